The test that every hourglass frame comes in the panels' sizes looks only at the sizes the icon lists. An icon that lists 22 or 24 px but holds a blown-up 16 px picture there, or another frame's, still passes. At 22, 24, 32, 48 and 64 px the offered picture should have to be that frame's own drawing, and a mismatch should say which frame, size and pixel is wrong.

everyFrameComesInThePanelsSizes asks each frame's icon for availableSizes() and checks that the list contains the six sizes from 16 to 64. That list says nothing about the pixels behind an entry. Suppose hourglassFrame(3) adds a 22 px pixmap that is the 16 px picture scaled up, or the drawing of frame 0. The list contains QSize(22, 22) either way, so the test passes, although the tray shows a blurred or a wrong hourglass.

The header of the hourglass code states what should hold: the icon offers the hand-set 16 px picture and the same drawing made at 22, 24, 32, 48 and 64 px, and drawHourglass(frame, size) gives that drawing alone. The missing check is therefore a direct comparison of the icon's pixmap with drawHourglass for the same frame and size. Checking a few chosen pixels instead would be awkward at 22 and 24 px, because these are not multiples of 16 and the edges of the drawing need not fall on pixel boundaries. A full comparison needs no such assumption. I leave 16 px out of it, since that picture is set by hand and need not match the drawing; in this test it only has to be in the list, as it does now, and sixteenPixelsIsTheHandSetPicture compares it with its XPM file.

Both images have to be in one format before they are compared. A pixmap with transparency is normally stored premultiplied, and converting partly transparent pixels to premultiplied form and back can round their colours. If I compared in plain ARGB32, a correct icon could differ from its drawing by such rounding. Converting both sides to Format_ARGB32_Premultiplied avoids this whether drawHourglass returns premultiplied pixels or not.

Comparing two QImages with QCOMPARE inside these loops would not say which frame or size is wrong. I therefore want a small helper, firstDifference, which scans row by row and returns the first differing pixel, or (-1, -1) when there is none. It reads both images at the same coordinates, so both sizes are checked against QSize(size, size) first; a failing QCOMPARE leaves the test function before the scan starts. With frame 0's drawing in frame 3's 22 px slot, the present test passes, while the new one fails and names frame 3, 22 px, and the column and row of the first wrong pixel. With the right drawing there, firstDifference returns (-1, -1), at.x() is below 0 and the check passes.

The check of the size list stays as it is, because it gives the clearest message when a size is missing altogether. It also runs first, which matters because QIcon can scale a larger pixmap down to fill a gap. One limit remains: the comparison ties the icon to drawHourglass and does not judge the drawing itself, so a mistake in the drawing has to be caught by checks made on its pixels.

@@ -20,6 +20,16 @@
             n += image.pixel(x, y) == colour;
     return n;
 }
+
+// The first pixel, row by row, in which two pictures of one size differ; (-1, -1) if none does.
+QPoint firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
 } // namespace
 
 class HourglassTest : public QObject {
@@ -28,10 +38,26 @@
     void everyFrameComesInThePanelsSizes()
     {
         for (int frame = 0; frame < 4; ++frame) {
-            const QList<QSize> sizes = quillo::hourglassFrame(frame).availableSizes();
+            const QIcon icon = quillo::hourglassFrame(frame);
+            const QList<QSize> sizes = icon.availableSizes();
             for (int size : {16, 22, 24, 32, 48, 64})
                 QVERIFY2(sizes.contains(QSize(size, size)),
                          qPrintable(QString("frame %1 lacks %2 px").arg(frame).arg(size)));
+            // A listed size could still hold a blown-up picture or another frame's. Compared
+            // premultiplied, as pixmaps keep their pixels, so that no rounding tells them apart.
+            for (int size : {22, 24, 32, 48, 64}) {
+                const auto format = QImage::Format_ARGB32_Premultiplied;
+                const QImage offered = icon.pixmap(size).toImage().convertToFormat(format);
+                const QImage drawn = quillo::drawHourglass(frame, size).convertToFormat(format);
+                QCOMPARE(offered.size(), QSize(size, size));
+                QCOMPARE(drawn.size(), QSize(size, size));
+                const QPoint at = firstDifference(offered, drawn);
+                QVERIFY2(at.x() < 0, qPrintable(QString("frame %1 at %2 px is not its drawing at column %3, row %4")
+                                                    .arg(frame)
+                                                    .arg(size)
+                                                    .arg(at.x())
+                                                    .arg(at.y())));
+            }
         }
     }
 
